Comparing two JSON values can abort the whole program when memory is short. Equality is declared `noexcept`, yet comparing two objects needs temporary memory, so a failed allocation there ends in `std::terminate` instead of an answer. A comparison changes nothing and its result is well defined without extra memory, so it should survive this. When that memory can't be had, comparing objects should still give the correct result, even if more slowly. Member order must still not matter, and a repeated key must still count with its last value. Results and speed under normal conditions should stay as they are.

`operator==` is `noexcept`, but its `Kind::Object` case calls `effective_members` twice, once for each side. That function returns a `std::vector<const Member*>`, so for any object with members it has to allocate. If the allocation fails, `std::bad_alloc` leaves `effective_members`, reaches the `noexcept` boundary of `operator==`, and the runtime calls `std::terminate`. A caller can't catch this, because the exception never gets out of the comparison.

The signature should stay as it is. The header declares the operator `noexcept`, and `Member` has its own `noexcept` equality built on it, so a throwing comparison would be a change of contract well beyond this code. Returning false on failure would be worse than terminating, because equal values would silently compare as different. The comparison therefore needs a way to reach the true answer with no allocation of its own.

Such a way exists, because `Value::find` already shows the rule for repeated keys: it walks the members backwards and takes the first match. I move that walk into a small helper, `last_member`, which returns the member itself. `find` then returns the address of that member's value, or `nullptr` as before. With the helper, `equal_by_search` can compare two objects directly. It skips each member of `a` that a later repetition replaces, looks up the same key in `b`, and compares the values. A second pass rejects any key of `b` that `a` lacks. The first pass alone would only prove that the keys of `a` are covered.

I don't want this search to replace the sorted comparison. Each lookup is linear, so the search is quadratic in the number of members, which would hurt on large objects. The sorted pointer lists therefore remain the normal path, and the search runs only after a `std::bad_alloc`. I catch that type alone, since it is what a failed allocation throws. A length error is not a realistic concern, because a vector of pointers to members needs less room than the members already occupy.

The place where the fallback runs matters as well. Values can nest, so `equal_by_search` can re-enter `operator==` for inner objects, and each of those may fail to allocate in turn. If the search ran inside the `catch` block, every level would keep its exception object alive while memory is already exhausted, and the runtime could then fail to allocate the next exception. So the handler does nothing, a `sorted` flag records whether both lists were built, and the search starts after the handler has ended. The `try` block covers just the two list constructions, not the comparison of the values.

Take `{"a":1,"a":2}` against `{"a":2}`. With memory available, both the present and the new code reduce the left side to one member with the value 2 and return true. If the first list can't be allocated, the present code terminates. The new code skips the first `a`, because `last_member` returns the second one, then finds 2 on both sides and returns true. The second pass finds `a` on the left as well, so the result stands.

For `{"a":1}` against `{"a":1,"b":2}`, the present code sees one member against two and returns false, provided that both lists could be built. Under a failed allocation, the new first pass succeeds on `a`, and the second pass finds no `b` on the left and returns false. Swapping the operands gives false in the first pass instead, so the comparison stays symmetric. Two empty objects pass through both loops without any work and are equal.

A test needs a replaceable `operator new` that can be told to fail, with the values built before the failure is switched on. It should pin down reordered members, repeated keys on either side, a missing key on either side, and an object nested in another object, where the failure happens at both levels. The comments that describe equality also need to mention the fallback, since `effective_members` is no longer the sole route.

@@ -1,12 +1,14 @@
 /*
  * Copies, compares and searches JSON values held as a kind tag plus a union whose string, array
  * and object members are built and destroyed by hand. The tag decides which union member is alive,
- * so the two must change together. Objects may hold repeated keys; lookup, and equality through
- * effective_members, both let the last one win.
+ * so the two must change together. Objects may hold repeated keys; lookup and equality both let the
+ * last one win. Equality goes through effective_members, or searches the members in place when
+ * there is no memory for that.
  */
 #include "archipelago/json/value.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace archipelago::json {
 
@@ -79,13 +81,37 @@
   }
 }
 
+namespace {
+
+const Member* last_member(const Object& object, std::string_view key) noexcept {
+  // Searching backwards makes the last duplicate win: for {"a":1,"a":2}, "a" finds 2.
+  for (auto it = object.rbegin(); it != object.rend(); ++it) {
+    if (it->key == key) return &*it;
+  }
+  return nullptr;
+}
+
+// Object equality that allocates nothing itself, at the price of quadratic time.
+bool equal_by_search(const Object& a, const Object& b) noexcept {
+  for (const Member& m : a) {
+    // A later repetition of the key replaces this member, so its value doesn't count.
+    if (last_member(a, m.key) != &m) continue;
+    const Member* other = last_member(b, m.key);
+    if (other == nullptr || !(m.value == other->value)) return false;
+  }
+  // Every key of a is in b by now, but b may hold keys that a lacks.
+  for (const Member& m : b) {
+    if (last_member(a, m.key) == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const Value* Value::find(std::string_view key) const noexcept {
   if (kind_ != Kind::Object) return nullptr;
-  // Searching backwards makes the last duplicate win: for {"a":1,"a":2}, "a" finds 2.
-  for (auto it = u_.o.rbegin(); it != u_.o.rend(); ++it) {
-    if (it->key == key) return &it->value;
-  }
-  return nullptr;
+  const Member* m = last_member(u_.o, key);
+  return m != nullptr ? &m->value : nullptr;
 }
 
 Value* Value::find(std::string_view key) noexcept {
@@ -112,7 +138,7 @@
 }
 
 // Kinds must match exactly, so unsigned 1 differs from float 1.0. Member order in objects doesn't
-// count.
+// count. Running out of memory makes comparing objects slower but doesn't change the result.
 bool operator==(const Value& a, const Value& b) noexcept {
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
@@ -131,8 +157,18 @@
     case Kind::Array:
       return a.u_.a == b.u_.a;
     case Kind::Object: {
-      auto ma = effective_members(a.u_.o);
-      auto mb = effective_members(b.u_.o);
+      std::vector<const Member*> ma;
+      std::vector<const Member*> mb;
+      bool sorted = false;
+      try {
+        ma = effective_members(a.u_.o);
+        mb = effective_members(b.u_.o);
+        sorted = true;
+      } catch (const std::bad_alloc&) {
+        // The search waits until this handler has ended, so that nested objects which fail in the
+        // same way don't pile up live exceptions.
+      }
+      if (!sorted) return equal_by_search(a.u_.o, b.u_.o);
       if (ma.size() != mb.size()) return false;
       for (std::size_t i = 0; i < ma.size(); ++i) {
         if (ma[i]->key != mb[i]->key || !(ma[i]->value == mb[i]->value)) return false;
